While program text is being turned into wire bytes, a nested message is first encoded into a buffer of its own and then copied into the message around it. Bytes deep inside a program are therefore copied again at each enclosing level, and a quoted string passes through one more temporary on the way. Large, deeply nested programs pay for this in copying and allocation. The copying work should grow with the size of the program and no longer with its nesting depth. The encoded bytes, the accepted text and the reported problems must stay exactly as they are.

The cost comes from the wire format. A length-delimited record is a key, then a byte count, then the body, and the byte count is a varint whose own width depends on the length. The parser reads front to back, so when it has to write the count it has not yet seen the body. The present code gets around this by finishing the body somewhere else first.

In subMessage, that place is a local platform::Data called body. The nested call to message fills it, and putBytes then writes the key and the size and copies the whole body into out. But out is itself the body of the enclosing message, unless the field stands at the top level, so the same bytes are copied again when that message ends. A byte that sits ten messages deep is copied ten times by putBytes on behalf of those messages alone, and each level also grows and frees its own buffer.

Strings do the same on a smaller scale. The String case of scalar declares a std::string, string appends the decoded text to it one character at a time, and putBytes copies the result into out. The temporary exists only because the count must come before the characters.

What I want is one buffer that receives every key and every body byte in order, with the counts left out, and a small table beside it that remembers where each count belongs and how large it is. When the text has been read to the end, one pass over the buffer copies it into the result and puts each count in its place. Apart from the growth of the buffer itself, an output byte is then written once while parsing and copied once at the end, whatever its depth.

The table is a class, RecordLengths, with three operations. The open function writes the key with wire type 2 and notes the position right after it. The close function works out the size of the body. The withLengths function builds the final bytes. The parser owns one instance, and subMessage and the String case of scalar both bracket their body with open and close, so there is a single mechanism for both kinds of length-delimited field.

The delicate part is the size computed in close. The body of a message contains the counts of the records nested in it, and those are missing from the buffer. So RecordLengths keeps a running total, lengthBytes_, of the bytes that the counts of all closed records will take, and open remembers the total at that moment. The size is the number of bytes written since open plus the growth of that total since open. Because records close from the inside out, the growth covers exactly the records nested in this one. Its own count is added to the total only after its size is fixed.

A small example is a string field with tag 4 and value "f", inside a message field with tag 2, inside a message field with tag 1. Today the innermost body buffer becomes 22 01 66 in hexadecimal, the next one becomes 12 03 22 01 66, and the output is 0A 05 12 03 22 01 66. With the table, the buffer holds 0A 12 22 66. Closing the string gives size 1, closing the tag 2 message gives 2 written bytes plus 1 count byte, which is 3, and closing the tag 1 message gives 3 plus 2, which is 5. Inserting 05, 03 and 01 at positions 1, 2 and 3 gives the same seven bytes as today.

The second example crosses the width of a varint. A string of 200 characters with tag 4, inside one message with tag 2, encodes today as 12 CB 01 22 C8 01 followed by the characters, 206 bytes in all. In the new scheme the buffer holds 202 bytes. The string closes with size 200, whose count takes two bytes, and the message closes with 201 written bytes plus 2, which is 203, or CB 01. The final pass again produces 206 bytes. This is why varintSize has to agree with putVarint exactly: both compare against 0x80 and shift by seven.

I considered leaving one byte free for the count and shifting the body when the count turns out to need more. That needs no table, but each message of 128 bytes or more would move its whole body, so large nested programs would still pay once per level. Writing the output back to front would also avoid the problem, because the length is known by the time the count is reached, but this parser consumes text forwards and would need a tree or a reversed input first. Moving the body buffer into its parent does not help either, since the parent usually already holds earlier fields.

Another choice is how the helpers receive the buffer. I keep out as a plain platform::Data parameter, so the code for booleans, enumerations and doubles can go on appending to it through putKey and putVarint as it does now. Only the records that carry a length need to know about the table. The string helpers, string, escape, hexEscape and unicodeEscape, take the same buffer in place of a std::string, because decoded characters can go straight into it. The conversion from char to uint8_t keeps the bit pattern, so characters above 0x7F and octal or hex escapes give the same byte as before.

Since string now writes to the output, I can also copy a run of ordinary characters in one insert and stop only at the closing quote, a backslash, a newline or the end of the text. The order of the checks has to remain the same: the end of the text or a newline is an unterminated string, the matching quote ends the piece, and a backslash goes to escape. A backslash directly before a newline still reaches escape and still fails there as an unknown escape, because the run stops at the backslash and escape reads the next character itself.

Failure needs a little thought, because a string or message that fails now leaves an open record and a half-written body in the shared buffer. That is harmless: every helper returns false on the way out, program returns std::nullopt, and withLengths is not called. The calls to fail keep their texts and are reached at the same position in the text, so the problem reported to a caller is unchanged. An empty string closes with size 0, whose count still takes one byte, and an empty program produces an empty result, as it does today.

There is a price. Each length-delimited record takes one table entry of three size_t values until parsing ends, and during the final pass the buffer and the result exist side by side. For a small, flat program the difference will be slight in either direction. I accept this because the entries grow with the number of records and not with depth times size, and because the result can be reserved at its exact size.

Tests should compare complete byte sequences, since one wrong count shifts everything after it. The useful cases are a body of 127 and one of 128 bytes, a message that reaches 128 bytes only through the counts nested in it, an empty string, an empty message, sibling messages at the same level, and a string made of adjacent pieces with escapes at the start, middle and end. An unterminated string inside nested messages should still give no result and the same problem text. The tool that loads programs needs no attention, because it passes the text and a problem string and receives the same optional bytes.

@@ -3,9 +3,10 @@
  * that writes output as it parses, with no tree in between. A fixed schema table maps each field
  * name to its tag, its kind and, for message fields, the schema of the nested message. The parser
  * looks up each word in the current message's schema and sends it to message, list or scalar
- * encoding. A nested message is encoded into its own buffer first, so that its length can be
- * written ahead of it. The first failure records a reason with its line number, and every level
- * then unwinds by returning false.
+ * encoding. The length of a nested message or a string stands ahead of its bytes on the wire but
+ * is known only after them, so the pass writes all records into one buffer without their lengths
+ * and keeps the lengths in a table beside it; one final copy puts them in place. The first failure
+ * records a reason with its line number, and every level then unwinds by returning false.
  */
 #include "APMPProgramTextFormat.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "NANOMessageBase.h"
 
@@ -87,13 +89,65 @@
 // gives 0x12.
 void putKey(platform::Data& out, uint32_t tag, int wireType) { putVarint(out, (uint64_t(tag) << 3) | wireType); }
 
-// A length-delimited record is the key, then the byte count as a varint, then the raw bytes.
-void putBytes(platform::Data& out, uint32_t tag, const void* bytes, size_t size) {
-  putKey(out, tag, 2);
-  putVarint(out, size);
-  const auto* begin = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), begin, begin + size);
+// How many bytes putVarint writes for the value.
+size_t varintSize(uint64_t value) {
+  size_t size = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++size;
+  }
+  return size;
 }
+
+// A length-delimited record is the key, then the byte count as a varint, then the body. The count
+// is known only once the body is written, so the buffer being written holds keys and bodies alone,
+// and this table remembers where each count belongs. withLengths then copies the buffer once, with
+// the counts in place, so no body is copied again for each message around it.
+class RecordLengths {
+ public:
+  // Writes the key; whatever is appended to `out` from here until close is the body. Records may
+  // nest, and an inner record must be closed before the one around it. Returns the index that
+  // close takes.
+  size_t open(platform::Data& out, uint32_t tag) {
+    putKey(out, tag, 2);
+    records_.push_back({out.size(), lengthBytes_, 0});
+    return records_.size() - 1;
+  }
+
+  // The size on the wire is what was written since open plus the counts of the records nested in
+  // this one, which `out` does not hold. Those are exactly the counts added since open.
+  void close(const platform::Data& out, size_t index) {
+    Record& record = records_[index];
+    record.size = (out.size() - record.position) + (lengthBytes_ - record.lengthBytesBefore);
+    lengthBytes_ += varintSize(record.size);
+  }
+
+  // The finished encoding of `written`, once every record is closed. Records are stored in the
+  // order they were opened, so their positions ascend and one pass is enough.
+  platform::Data withLengths(const platform::Data& written) const {
+    platform::Data out;
+    out.reserve(written.size() + lengthBytes_);
+    const uint8_t* begin = written.data();
+    size_t copied = 0;
+    for (const Record& record : records_) {
+      out.insert(out.end(), begin + copied, begin + record.position);
+      putVarint(out, record.size);
+      copied = record.position;
+    }
+    out.insert(out.end(), begin + copied, begin + written.size());
+    return out;
+  }
+
+ private:
+  struct Record {
+    size_t position;           // where the body starts in the buffer, just after the key
+    size_t lengthBytesBefore;  // lengthBytes_ when the record was opened
+    size_t size;               // the byte count to write, set by close
+  };
+
+  std::vector<Record> records_;
+  size_t lengthBytes_ = 0;  // what the counts of all closed records take on the wire
+};
 
 class Parser {
  public:
@@ -101,9 +155,9 @@
 
   // The top-level message has no closing character; it ends at the end of the text, at depth 0.
   std::optional<platform::Data> program() {
-    platform::Data out;
-    if (!message(schemas().program, '\0', 0, out)) return std::nullopt;
-    return out;
+    platform::Data written;
+    if (!message(schemas().program, '\0', 0, written)) return std::nullopt;
+    return lengths_.withLengths(written);
   }
 
  private:
@@ -209,20 +263,20 @@
     } else {
       return fail("expected '{'");
     }
-    // The body goes to its own buffer because its length must be written before its bytes; both
-    // {…} and <…> delimit a message.
-    platform::Data body;
-    if (!message(*field.message, close, depth + 1, body)) return false;
-    putBytes(out, field.tag, body.data(), body.size());
+    // The body goes straight into the shared buffer, and lengths_ keeps its size for the final
+    // copy; both {…} and <…> delimit a message.
+    const size_t record = lengths_.open(out, field.tag);
+    if (!message(*field.message, close, depth + 1, out)) return false;
+    lengths_.close(out, record);
     return true;
   }
 
   bool scalar(const FieldSchema& field, platform::Data& out) {
     switch (field.kind) {
       case FieldKind::String: {
-        std::string value;
-        if (!string(value)) return false;
-        putBytes(out, field.tag, value.data(), value.size());
+        const size_t record = lengths_.open(out, field.tag);
+        if (!string(out)) return false;
+        lengths_.close(out, record);
         return true;
       }
       case FieldKind::Bool: {
@@ -306,22 +360,22 @@
     return *end == '\0';
   }
 
-  // One or more adjacent quoted pieces, concatenated.
-  bool string(std::string& value) {
+  // One or more adjacent quoted pieces, concatenated; the decoded characters are appended to `out`.
+  bool string(platform::Data& out) {
     // Adjacent pieces such as "ab" 'cd' join into abcd. Each piece may use either quote and ends
     // only at its own quote character, so the other quote may appear inside it unescaped.
     if (!peek('"') && !peek('\'')) return fail("expected a quoted string");
     while (peek('"') || peek('\'')) {
       char quote = text_[pos_++];
       while (true) {
+        // Everything up to the next quote, escape or line end stands for itself and is copied as
+        // one run.
+        const size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\\' && text_[pos_] != '\n') ++pos_;
+        out.insert(out.end(), text_.data() + start, text_.data() + pos_);
         if (pos_ >= text_.size() || text_[pos_] == '\n') return fail("unterminated string");
-        char c = text_[pos_++];
-        if (c == quote) break;
-        if (c != '\\') {
-          value.push_back(c);
-          continue;
-        }
-        if (!escape(value)) return false;
+        if (text_[pos_++] == quote) break;
+        if (!escape(out)) return false;
       }
     }
     return true;
@@ -329,21 +383,21 @@
 
   // Escapes follow C. Octal takes up to three digits, with the first already read, so \101 gives
   // code 65; three digits can reach 0777 = 511, which is why codes above 0xFF are refused.
-  bool escape(std::string& value) {
+  bool escape(platform::Data& out) {
     if (pos_ >= text_.size()) return fail("unterminated string");
     char c = text_[pos_++];
     switch (c) {
-      case 'n': value.push_back('\n'); return true;
-      case 't': value.push_back('\t'); return true;
-      case 'r': value.push_back('\r'); return true;
-      case 'a': value.push_back('\a'); return true;
-      case 'b': value.push_back('\b'); return true;
-      case 'f': value.push_back('\f'); return true;
-      case 'v': value.push_back('\v'); return true;
-      case '\\': case '\'': case '"': case '?': value.push_back(c); return true;
-      case 'x': return hexEscape(value);
-      case 'u': return unicodeEscape(value, 4);
-      case 'U': return unicodeEscape(value, 8);
+      case 'n': out.push_back('\n'); return true;
+      case 't': out.push_back('\t'); return true;
+      case 'r': out.push_back('\r'); return true;
+      case 'a': out.push_back('\a'); return true;
+      case 'b': out.push_back('\b'); return true;
+      case 'f': out.push_back('\f'); return true;
+      case 'v': out.push_back('\v'); return true;
+      case '\\': case '\'': case '"': case '?': out.push_back(static_cast<uint8_t>(c)); return true;
+      case 'x': return hexEscape(out);
+      case 'u': return unicodeEscape(out, 4);
+      case 'U': return unicodeEscape(out, 8);
       default: break;
     }
     if (c < '0' || c > '7') return fail(std::string("unknown escape \\") + c);
@@ -351,12 +405,12 @@
     for (int i = 0; i < 2 && pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '7'; ++i)
       code = code * 8 + (text_[pos_++] - '0');
     if (code > 0xFF) return fail("octal escape out of range");
-    value.push_back(static_cast<char>(code));
+    out.push_back(static_cast<uint8_t>(code));
     return true;
   }
 
   // At most two hex digits are read, so "\x414" is the byte 0x41 followed by the character '4'.
-  bool hexEscape(std::string& value) {
+  bool hexEscape(platform::Data& out) {
     int code = 0, digits = 0;
     while (digits < 2 && pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
       char d = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
@@ -364,12 +418,12 @@
       ++digits;
     }
     if (digits == 0) return fail("empty \\x escape");
-    value.push_back(static_cast<char>(code));
+    out.push_back(static_cast<uint8_t>(code));
     return true;
   }
 
   // \uXXXX or \UXXXXXXXX: the character in UTF-8.
-  bool unicodeEscape(std::string& value, int digits) {
+  bool unicodeEscape(platform::Data& out, int digits) {
     uint32_t code = 0;
     for (int i = 0; i < digits; ++i) {
       if (pos_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[pos_])))
@@ -379,19 +433,19 @@
     }
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return fail("unicode escape out of range");
     if (code < 0x80) {
-      value.push_back(static_cast<char>(code));
+      out.push_back(static_cast<uint8_t>(code));
     } else if (code < 0x800) {
-      value.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
-      value.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      value.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
     } else {
-      value.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      value.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      value.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      value.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
     }
     return true;
   }
@@ -402,6 +456,8 @@
   std::string* problem_;
   size_t pos_ = 0;
   int line_ = 1;
+  // The lengths of all strings and nested messages written so far; program puts them in place.
+  RecordLengths lengths_;
 };
 
 }  // namespace
